The Zoom in, Zoom out and Full view buttons on a graph window's toolbar always act on X and every Y axis together. Someone who wants a closer look along time loses the vertical scale, and in a graph with several Y axes one of them cannot be adjusted alone. Let the keys held during the toolbar click choose the axes: Shift for X alone, Ctrl for the Y axes alone, and both for the active Y axis alone. Autoscale should follow Ctrl and both keys too, while Shift leaves it as it is. Plain clicks, menus and host calls must behave as before.

In the present code the toolbar's `Command` signal is connected to a lambda that does nothing but call `OnCommand(id)`. The signal carries only the id, so whatever the user holds on the keyboard while clicking is lost. In `OnCommand` the view commands then act on the whole graph: Full view calls `RestoreView` with `m_defaultView`, Autoscale calls `Autoscale`, and the two zoom commands call `ZoomBy` with 0.9 or 1/0.9. `ZoomBy` is declared to shrink or grow both axes, including every Y axis, round their middle.

That is awkward for a graph over time. Take one with X from 0 to 10 and a single Y axis from 0 to 100. One click on Zoom in gives X from 0.5 to 9.5 and Y from 5 to 95. A user who only wants to spread out the time axis has also cut five units off the top and bottom of the plot, and Full view brings Y back only by undoing the X zoom as well.

The toolbar click is the right place for the choice, because a modifier key there has no meaning today and needs no new button or command id. I read `QGuiApplication::keyboardModifiers()` in the connected lambda, where the click arrives. Shift means X alone, Ctrl means every Y axis, and both together mean the Y axis in use. Other modifiers are ignored, so Alt held by accident changes nothing.

I do not want to read the keys inside `OnCommand` itself. Menus and the host call it too, and it is probably also reached from key presses, where Shift may be needed just to type a plus sign. A host that calls `OnCommand(CmdZoomIn)` while the user happens to hold Ctrl must still get the full zoom. Keeping the keyboard query in the toolbar's lambda guarantees that, since `OnCommand` always asks for all axes.

Another way would be a file-level variable that the lambda sets around its call to `OnCommand`, much as the shared tool is a file-level value. I reject it because `notifyChanged` runs before `OnCommand` returns. A host that answers the notification by zooming a second, linked window would then inherit the restriction by accident. An explicit argument to a helper has no such leak.

Letting `OnCommand` run in full and putting the other axes back afterwards is also wrong. By then the host has already been told of the change and could have read a view that is about to be corrected. The axes have to be settled first, then `Redraw(1)`, then `notifyChanged()`, which is the order the existing cases use.

So the view work moves into one helper, `runViewCommand`, which takes the graph, the id, the default view and the chosen axes. It saves the view, runs the same operation with the same factors as now, and then puts back the axes that were not chosen. `OnCommand` calls it with `ViewAxes::All`, and the three separate groups of cases, which all end in the same redraw, notification and `return true`, become one group.

Putting axes back works through `SaveView` and `RestoreView`, which carry the minimum, maximum and tick of X and of each Y axis. The tick matters: if a command adjusts it together with the span, an axis that is meant to stay still must not come out with a different grid. With `ViewAxes::All` the helper returns before any of this, so an unrestricted command makes no extra `RestoreView` call and ends with exactly what the operation produced.

With the same graph, Shift and Zoom in gives X from 0.5 to 9.5 while Y stays at 0 to 100. Ctrl and Zoom in gives Y from 5 to 95 while X stays at 0 to 10. Add a second Y axis from 0 to 1 and make it the active one: both keys together then give that axis 0.05 to 0.95, and neither X nor the first Y axis moves. A click without keys still gives X from 0.5 to 9.5 and every Y axis zoomed.

Autoscale needs its own rule. It is declared to leave X as it is and to fit every Y axis, so restricting it to X would make the button do nothing, which looks like a fault. A Shift click on Autoscale therefore runs the ordinary command. Ctrl gives the same result as a plain click, because only Y axes move anyway, and both keys fit just the active Y axis, which helps when one trace has been scaled by hand and another needs fitting.

The active axis comes from `m_activeAxis`, and I do not assume it is always a valid index. When it falls outside the ranges I use axis 0, the same fallback that `AxisOf` documents for a curve's axis. A graph without any range has nothing to move on the Y side: the loop over the saved Y views is empty, and X is put back.

Without a graph there is no view to work on, so the lambda passes such a click to `OnCommand` whatever keys are held. There, the test for the view commands without a graph is currently a range from `CmdFullView` to `CmdZoomOut`, that is 14002 to 14005. Those are exactly the four ids the new `isViewCommand` names, so using it there keeps the answer the same and ties both places to one definition. Any other toolbar button, such as a mouse tool or Save as, also goes straight to `OnCommand` even with Shift or Ctrl held.

One point still has to be checked. If a toolbar action carries a keyboard shortcut containing Ctrl or Shift, triggering it would probably emit `Command` with that key down and be taken for a restricted click. `CGraphToolBar` describes its buttons by command id and tooltip and mentions no shortcuts, so I expect no conflict, but it is worth a look before the feature is announced.

Tests should click the real toolbar buttons with the modifier passed to the simulated mouse click, then compare the view's minimum, maximum and tick on every axis. The useful cases are Zoom in with each of the three key choices on a graph with two Y axes, Full view with Shift after zooming both directions, and Autoscale with Shift matching a plain Autoscale. A further test should count one `NotifyObjectsChanged` per restricted click and read the view inside the handler, to pin down that the host sees the final ranges. Finally, a direct `OnCommand(CmdZoomIn)` should move all axes regardless of the keys.

@@ -26,6 +26,7 @@
 #include "support/registry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +46,15 @@
 const char kOptionsKey[] = "STANDARD OPTIONS";
 const char kHideInvalidWarning[] = "HideInvalidPointWarning";
 
+// The axes a view command acts on. The keys held during a click on the toolbar choose them; menus
+// and the host always get All.
+enum class ViewAxes {
+    All,     // X and every Y axis: no key
+    XOnly,   // Shift
+    YOnly,   // Ctrl: every Y axis
+    ActiveY, // Shift and Ctrl: the Y axis in use
+};
+
 // The tool all graph windows share when they are told to, and who may
 // refuse a change of it.
 int g_sharedTool = 1;
@@ -57,6 +67,77 @@
     // Scales the height by to/from, keeping its sign: a height of -16 moved from 96 to 144 dpi
     // becomes -24.
     font.m_height = MulDiv(font.m_height, to, from);
+}
+
+// True for the commands that do nothing but change the view.
+bool isViewCommand(int id)
+{
+    return id == CmdFullView || id == CmdAutoscale || id == CmdZoomIn || id == CmdZoomOut;
+}
+
+// The axes meant by a toolbar click on command `id` with `keys` held. Keys other than Shift and
+// Ctrl do not count.
+ViewAxes axesForClick(int id, Qt::KeyboardModifiers keys)
+{
+    if (!isViewCommand(id))
+        return ViewAxes::All;
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return ViewAxes::ActiveY;
+    if (ctrl)
+        return ViewAxes::YOnly;
+    // Autoscale leaves X as it is, so with X alone the button would do nothing.
+    if (shift && id != CmdAutoscale)
+        return ViewAxes::XOnly;
+    return ViewAxes::All;
+}
+
+// Puts the axes that `axes` leaves out back to their state in `before`, ticks included.
+void keepOtherAxes(CGraphCurve &graph, const CViewRanges &before, ViewAxes axes)
+{
+    if (axes == ViewAxes::All)
+        return;
+    CViewRanges view = SaveView(graph);
+    if (axes != ViewAxes::XOnly) {
+        view.xMin = before.xMin;
+        view.xMax = before.xMax;
+        view.xTick = before.xTick;
+    }
+    // Axis 0 stands in when the active index is outside the ranges.
+    int active = graph.m_activeAxis;
+    if (active < 0 || active >= graph.RangeCount())
+        active = 0;
+    // Both views come from the same graph, so they have the same Y axes.
+    for (int i = 0; i < int(view.y.size()); ++i) {
+        const bool chosen = axes == ViewAxes::YOnly || (axes == ViewAxes::ActiveY && i == active);
+        if (!chosen)
+            view.y[i] = before.y[i];
+    }
+    RestoreView(graph, view);
+}
+
+// Runs one of the view commands on the chosen axes; the caller redraws and tells the host.
+void runViewCommand(CGraphCurve &graph, int id, const CViewRanges &defaultView, ViewAxes axes)
+{
+    const CViewRanges before = SaveView(graph);
+    switch (id) {
+    case CmdFullView:
+        // Back to the view StoreDefaultView kept.
+        RestoreView(graph, defaultView);
+        break;
+    case CmdAutoscale:
+        Autoscale(graph);
+        break;
+    case CmdZoomIn:
+    case CmdZoomOut:
+        // 0.9 and 1/0.9 undo each other, so zooming in and then out returns to the same span.
+        ZoomBy(graph, id == CmdZoomIn ? 0.9 : 1 / 0.9);
+        break;
+    default:
+        return;
+    }
+    keepOtherAxes(graph, before, axes);
 }
 
 } // namespace
@@ -73,8 +154,18 @@
         // The window paints only below the toolbar.
         m_toolBar->setAutoFillBackground(true);
         // Toolbar buttons go through the same OnCommand as menus and the host; its result is
-        // dropped here.
-        connect(m_toolBar, &CGraphToolBar::Command, this, [this](int id) { OnCommand(id); });
+        // dropped here. Only a view command that the held keys restrict to some axes is run
+        // directly, so that OnCommand never depends on the keyboard.
+        connect(m_toolBar, &CGraphToolBar::Command, this, [this](int id) {
+            const ViewAxes axes = axesForClick(id, QGuiApplication::keyboardModifiers());
+            if (axes == ViewAxes::All || !m_graphData) {
+                OnCommand(id);
+                return;
+            }
+            runViewCommand(*m_graphData, id, m_defaultView, axes);
+            Redraw(1);
+            notifyChanged();
+        });
         // Read now so ClientRect is right before the first resizeEvent, which reads it again.
         m_toolBarHeight = m_toolBar->sizeHint().height();
     }
@@ -547,7 +638,7 @@
         break;
     }
     if (!m_graphData)
-        return id >= CmdFullView && id <= CmdZoomOut;
+        return isViewCommand(id);
     switch (id) {
     case CmdComputedCurve: {
         CFormulaCurveDialog dialog(*this);
@@ -563,20 +654,11 @@
         return true;
     }
     case CmdFullView:
-        // Back to the view StoreDefaultView kept.
-        RestoreView(*m_graphData, m_defaultView);
-        Redraw(1);
-        notifyChanged();
-        return true;
     case CmdAutoscale:
-        Autoscale(*m_graphData);
-        Redraw(1);
-        notifyChanged();
-        return true;
     case CmdZoomIn:
     case CmdZoomOut:
-        // 0.9 and 1/0.9 undo each other, so zooming in and then out returns to the same span.
-        ZoomBy(*m_graphData, id == CmdZoomIn ? 0.9 : 1 / 0.9);
+        // All axes, whatever keys are held: only a toolbar click can choose among them.
+        runViewCommand(*m_graphData, id, m_defaultView, ViewAxes::All);
         Redraw(1);
         notifyChanged();
         return true;
